StarterVehicleDistribution counts the vehicles already in the scene, but it ignores where they stand. When one of them is parked on a starter spot, the new car is built on its roof. When it stands close beside the spot, the new car is built partly inside it. Starter placement should pass over any spot where the new car's collision box would overlap, seen from above, the box collider of a vehicle that was there before placement. The later spots then make up the number. Names, target count, log line and placement on free spots should stay as they are.

Place asks FindObjectsOfType for the SimpleVehicleController components in the scene, but it keeps only the size of that list. The size becomes count, which decides how many cars are still missing and which index the next one gets. The positions of the vehicles that are found are thrown away, so the loop over Spots has no way to know that one of them is standing exactly where it is about to build.

The ground probe does not protect against this, and in fact makes it worse. TryResolveGround is documented to return the highest upward-facing hit at a height of at most 5, plus 0.08, and it ignores triggers but not vehicles. The car box is 2.05 high and centred 1.03 above the origin, so its top is 2.055 above the origin. That is a flat surface well under the limit of 5, and it therefore passes as ground.

Take one existing car at x = -2, z = 34, origin height 0.08 and yaw 0, which is the first entry of Spots. Today count starts at 1, the ray meets the roof at 2.135, and the second car is created at a height of 2.215, on top of the first. With the positions taken into account, spot 0 is passed over, and the three missing cars go to spots 1, 2 and 3 if those have ground. They still carry the indices 1, 2 and 3, because count only grows when a car is created.

The less obvious case is a car that stands near a spot but not over its centre. With an existing car at x = -2, z = 30 and yaw 0, its box covers z from 27.6 to 32.4. The single ray at z = 34 misses it and finds the real ground. The new car then covers z from 31.6 to 36.4, so the two bodies share 0.8 m of length and the solver has to push them apart. For this reason, merely ignoring vehicle hits in the ray, or rejecting a spot whose highest hit is a vehicle, is not enough.

I also do not want to alter TryResolveGround. It is a public static function with a precise contract in the header, and the tests call it directly. Whether a spot is taken is a question about placement, and it needs the yaw of the planned car, which that function does not receive. So the check belongs in Place, ahead of the probe, and the probe keeps its present meaning.

The cheapest check would be a minimum distance between centres. The half diagonal of the footprint is about 2.63 m, so a safe radius for two cars is about 5.26 m. That rejects spots that are actually free: a car at z = 30 turned by 90 degrees reaches only 1.075 m towards the spot at z = 34, and the new car reaches 2.4 m back, which leaves more than half a metre between them. I prefer to compare the real rectangles, since the boxes are long and narrow and the table uses four different headings.

The comparison is a separating-axis test in the horizontal plane. For the right and forward directions of both boxes, flattened to y = 0, I add the half extents along that direction and compare the sum with the distance between the centres. If the distance is greater along any one of them, the boxes are apart. For the car at z = 30, the offset along z is 4 against a combined reach of 4.8, and the offset along x is 0, so nothing separates them and the spot is passed over. At z = 29 the offset is 5, which exceeds 4.8, and the spot is used. Boxes that touch exactly count as overlapping.

The flattened directions need not be normalized, because both sides of the comparison scale with the length of the direction. A car standing on its nose has a forward direction that flattens to zero. The comparison is then 0 against 0, which separates nothing, and the other directions decide. For a tilted box I include its up axis in the half extent, so a car lying on its side is measured by the width it really covers. With tilt the test can occasionally call a free spot taken, but it cannot miss an overlap, and that is the right side to err on.

The extents of an existing vehicle come from its own BoxCollider, with its centre, size and scale, rather than from the assumption that it was built by CreateVehicle. A vehicle without a BoxCollider on its own object has no footprint to compare, so it blocks no spot, although it still counts towards the target as it does now. For the planned car I need the same size and centre that CreateVehicle gives the collider. I move those two values into constants used by both, so that the check and the real box cannot drift apart, and the remark about the underside moves with them.

Skipping spots must not cost cars. Spots holds eight entries and the closest two are 16 m apart, so one ordinary car can block no more than one of them. The loop runs only when fewer than four vehicles exist. With n existing cars at least 8 - n spots stay free and only 4 - n are needed, so the target is still reached wherever the remaining spots have ground. The same spacing means the cars made during the loop cannot get in each other's way, so the list taken before the loop is enough.

That list holds raw pointers inside a coroutine, which would be risky across a wait. Here the last co_await comes before the list is built, and the loop runs to its end without suspending, so the pointers are used only in the step that fetched them. The check also depends on vehicle positions at that moment. That is no new dependency, because a roof under the ray already influences the result today.

A test should park one car from CreateVehicle on the first spot over flat ground, run the placement, and expect four vehicles with none above another and spot 0 used once. A second test should put the car at z = 30 with yaw 0, expect spot 0 to stay empty, and then turn it by 90 degrees and expect spot 0 to be used. A third should keep a bare controller without a collider near a spot and confirm that it lowers the number of new cars but blocks nothing. An empty scene should still fill spots 0 to 3 as before.

@@ -1,12 +1,15 @@
 /*
  * Finds ground below a table of spots by ray casts and assembles a complete car on each usable
  * one. Start launches the Place coroutine, which polls for the environment, lets physics catch up,
- * then alternates TryResolveGround and CreateVehicle until the target count or the end of the
+ * then passes over the spots taken by vehicles already present and alternates TryResolveGround
+ * and CreateVehicle on the others until the target count or the end of the
  * table. The running vehicle count serves as loop limit, name index and logged total.
  */
 #include "world/StarterVehicleDistribution.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Routine.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The car's collision box, in the car's space.
+constexpr Vector3 kCarSize{2.15f, 2.05f, 4.8f};
+// Half the height is 1.025, so the box's underside lies 0.005 m above the object's origin and the
+// position given to CreateVehicle is practically the ground contact.
+constexpr Vector3 kCarCenter{0.0f, 1.03f, 0.0f};
 constexpr float kProbeTop = 30.0f;
 // The ray runs from y = 30 down to 30 - 60 = -30; lower ground is not found.
 constexpr float kProbeLength = 60.0f;
@@ -30,6 +38,48 @@
 constexpr float kMaxGroundHeight = 5.0f;
 constexpr float kGroundLift = 0.08f;
 constexpr double kEnvironmentPollSeconds = 0.1;
+
+// A box in the world, compared with others as seen from above.
+struct Footprint {
+  Vector3 center;
+  engine::Quaternion rotation;
+  Vector3 halfSize;
+};
+
+// Half the length the box covers along `direction` (scaled by the direction's length).
+float HalfExtentAlong(const Footprint& box, const Vector3& direction) {
+  return std::abs(Vector3::Dot(direction, box.rotation * Vector3::right()) * box.halfSize.x) +
+         std::abs(Vector3::Dot(direction, box.rotation * Vector3::up()) * box.halfSize.y) +
+         std::abs(Vector3::Dot(direction, box.rotation * Vector3::forward()) * box.halfSize.z);
+}
+
+// Separating-axis test in the horizontal plane: exact for upright boxes; a tilted one may be
+// reported as overlapping when it is only close, never the other way round.
+bool OverlapFromAbove(const Footprint& a, const Footprint& b) {
+  const Vector3 offset = b.center - a.center;
+  for (const Vector3& side : {a.rotation * Vector3::right(), a.rotation * Vector3::forward(),
+                              b.rotation * Vector3::right(), b.rotation * Vector3::forward()}) {
+    const Vector3 axis(side.x, 0.0f, side.z);
+    if (std::abs(Vector3::Dot(offset, axis)) > HalfExtentAlong(a, axis) + HalfExtentAlong(b, axis)) return false;
+  }
+  return true;
+}
+
+// Whether a car put at `spot` with heading `yaw` would overlap the box of one of `vehicles`. A
+// vehicle without a box collider takes up no room.
+bool IsOccupied(const Vector3& spot, float yaw, const std::vector<Vehicles::SimpleVehicleController*>& vehicles) {
+  const engine::Quaternion rotation = engine::Quaternion::Euler(0.0f, yaw, 0.0f);
+  const Footprint planned{spot + rotation * kCarCenter, rotation, kCarSize * 0.5f};
+  for (auto* vehicle : vehicles) {
+    const auto* box = vehicle->gameObject()->GetComponent<engine::BoxCollider>();
+    if (!box) continue;
+    const engine::Transform* transform = vehicle->gameObject()->transform();
+    const Footprint standing{transform->TransformPoint(box->center()), transform->rotation(),
+                             Vector3::Scale(box->size(), transform->lossyScale()) * 0.5f};
+    if (OverlapFromAbove(planned, standing)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,10 +89,8 @@
   go->transform()->SetPositionAndRotation(position, engine::Quaternion::Euler(0.0f, yaw, 0.0f));
 
   auto* box = go->AddComponent<engine::BoxCollider>().get();
-  box->SetSize({2.15f, 2.05f, 4.8f});
-  // Half the height is 1.025, so the box's underside lies 0.005 m above the object's origin and
-  // the position passed in is practically the ground contact.
-  box->SetCenter({0.0f, 1.03f, 0.0f});
+  box->SetSize(kCarSize);
+  box->SetCenter(kCarCenter);
   auto* body = go->AddComponent<engine::Rigidbody>().get();
   body->SetMass(2200.0f);
   body->SetDrag(0.25f);
@@ -96,12 +144,16 @@
   co_await engine::WaitForFixedUpdate();
   engine::Physics::SyncTransforms();
 
-  int count = static_cast<int>(engine::FindObjectsOfType<Vehicles::SimpleVehicleController>().size());
+  // Taken once: the spots lie too far apart for the cars made below to block one another.
+  const auto vehicles = engine::FindObjectsOfType<Vehicles::SimpleVehicleController>();
+  int count = static_cast<int>(vehicles.size());
   if (count >= TargetVehicleCount) co_return;
   for (std::size_t i = 0; i < Spots.size() && count < TargetVehicleCount; ++i) {
+    // Checked before the ground, because the ray would take a parked vehicle's roof for it.
+    if (IsOccupied(Spots[i], Yaws[i], vehicles)) continue;
     Vector3 ground;
-    // A spot without ground uses up no index: with spot 1 bare, cars 0 to 3 stand at spots 0, 2, 3
-    // and 4.
+    // A spot without ground, like an occupied one, uses up no index: with spot 1 bare, cars 0 to 3
+    // stand at spots 0, 2, 3 and 4.
     if (!TryResolveGround(engine::Vector2(Spots[i].x, Spots[i].z), ground)) continue;
     CreateVehicle(count, ground, Yaws[i]);
     ++count;
